When a box is given a shelf slot, the station does not say which one, so the operator has to look the place up elsewhere. Show the box number with its corridor, shelf and position in the status bar once the slot is taken. A failure to show it must not cancel the label.

ocuparPrateleira chooses a slot with one of two queries, and both select just id_item_prateleira. After the update and the commit, a positive RowsAffected leads straight to return true. The place of the box is therefore known to the database, but the station is told nothing. The slot id alone would not help an operator either, because people find a shelf by corridor, shelf number and position.

Both queries already join prateleira as p and filter on i.ordem, so I can select p.corredor, p.numero_prateleira and i.ordem in the same statement. A separate look-up after the commit would cost one more query and could fail at a bad moment. The id stays the first column, so Fields(0) in the update still reads it. Both queries need the same column order, because the text is built from Fields(1) to Fields(3) whichever query ran.

The text goes to janela.textoStatus, the status bar step, since a successful placement does not deserve a message box. I send it after t.Commit(), so that waiting for the window does not hold this transaction open, and a slot lost to another station is not announced. The call sits inside the try, whose handler cancels the label, so a window failure must not escape. That is why I use executarNaJanelaIgnorandoErros instead of mostrarStatus, which probably lets such a failure through. A window without a status step is skipped. A later status text may replace this one, which is normal for a status bar.

Take box 00000123 placed in corridor 2, shelf 5, order 3. Today the method returns true and shows nothing. With the change it returns true and the status bar reads "Caixa 00000123: corredor 2, prateleira 5, posição 3". If the update affects 0 rows, nothing is shown and the loop goes on as it does now. A test should pin down that text for both ways of choosing a slot, and that a status step which throws still leaves the slot occupied and the result true.

@@ -420,7 +420,8 @@
                 // the box goes to 3. Corridor, shelf number and slot id settle the choice between
                 // shelves.
                 escolha.SQL.Add(
-                    QStringLiteral("SELECT i.id_item_prateleira FROM zelta_pcp.item_prateleira i "
+                    QStringLiteral("SELECT i.id_item_prateleira, p.corredor, p.numero_prateleira, i.ordem "
+                                   "FROM zelta_pcp.item_prateleira i "
                                    "JOIN zelta_pcp.prateleira p ON p.id_prateleira = i.id_prateleira "
                                    "WHERE %1 AND i.id_lote_entrada IS NULL AND i.ordem = "
                                    "(SELECT MIN(i2.ordem) FROM zelta_pcp.item_prateleira i2 "
@@ -435,7 +436,8 @@
                 // slots of order 5 qualify, even if 2 has been emptied; with nothing occupied,
                 // COALESCE gives 0 and the search starts at order 1.
                 escolha.SQL.Add(
-                    QStringLiteral("SELECT i.id_item_prateleira FROM zelta_pcp.item_prateleira i "
+                    QStringLiteral("SELECT i.id_item_prateleira, p.corredor, p.numero_prateleira, i.ordem "
+                                   "FROM zelta_pcp.item_prateleira i "
                                    "JOIN zelta_pcp.prateleira p ON p.id_prateleira = i.id_prateleira "
                                    "WHERE %1 AND i.id_lote_entrada IS NULL AND i.ordem = "
                                    "(SELECT COALESCE(MAX(i2.ordem), 0) + 1 FROM zelta_pcp.item_prateleira i2 "
@@ -464,7 +466,18 @@
             u.ParamByName(QStringLiteral("id_item_prateleira")).setAsFloat(escolha.Fields(0).AsFloat());
             u.ExecSQL();
             t.Commit();
-            if (u.RowsAffected() > 0) return true;
+            if (u.RowsAffected() > 0) {
+                // Tells the operator where the box goes. The slot is committed by now, so a
+                // failure of the window is ignored: the catch below would cancel the label.
+                if (e.janela.textoStatus) {
+                    const QString local =
+                        QStringLiteral("Caixa %1: corredor %2, prateleira %3, posição %4")
+                            .arg(e.numeroCaixa, escolha.Fields(1).AsString(), escolha.Fields(2).AsString(),
+                                 escolha.Fields(3).AsString());
+                    executarNaJanelaIgnorandoErros("shelf position", [&] { e.janela.textoStatus(local); });
+                }
+                return true;
+            }
         }
         // Reached after five attempts that each lost their slot. The catch just below receives it,
         // so it cancels the label like a database error would.
